The `--help` text for the output formats lists each `--format` name with a description, but it does not show which file extensions go with it. The extension of the output path also names a container, and raw PCM accepts both `.raw` and `.pcm`, so users cannot learn from that list that `.pcm` works. Please show on each format's line the extensions recognised for its container, in an aligned column between the name and the description. Lines may get wider. Names, descriptions, their order, and the way paths are matched should stay as they are.

`FORMATS_HELP` is one hand-written string literal with a line for each `--format` name: two spaces, the name padded to column 12, then a description. Nothing in it mentions a file extension. The program also picks a container from the output path through `container_from_extension`, so half of how a user chooses an output is missing from the place where they would look for it.

The gap matters most for raw PCM. `container_from_extension` accepts both `raw` and `pcm`, while `container_extension` only ever writes `.raw`. A user who reads the help sees three raw formats and no sign that `out.pcm` is recognised. The WAV and FLAC extensions are easy to guess, but `.pcm` is not.

The smallest answer would be to type the extensions into the literal by hand. I don't want that, because the extensions are already spelled in two places, the comparison chain in `container_from_extension` and the switch in `container_extension`. A third copy in prose would be the one that nobody remembers to update, and the help would then be wrong about the very thing it was extended to explain.

So I put the extensions in one table, `EXTENSIONS`, shaped like the existing `FORMATS` table: a text with its dot, and the container it names. Path lookup, the written extension and the help all read it. `.raw` comes before `.pcm`, and the first entry for a container is the one written, so `container_extension(Container::RAW)` still returns `.raw`. That ordering now carries meaning, so the comment above the table has to say so.

The help also needs the format names, and `FORMATS` already has them. I give `NamedFormat` a third member, `help`, and move each description next to its name unchanged. The entries already stand in the same order as the help lines, `wav` first and `flac24` last, so walking the table preserves the order. After that, a new format cannot be added without somewhere obvious to describe it.

`FORMATS_HELP` is declared in the header as a `const char* const`, and that declaration must stay as it is. Building the text in a `std::string` at start-up would satisfy the type, but the pointer would then depend on dynamic initialisation, and code running during another file's static initialisation could read it too early. Today it is a constant, and I want to keep that property.

Both tables are `constexpr`, so the text can be assembled at compile time. `write_help` walks the formats and writes into a buffer, or only measures when it is given a null pointer. Measuring first gives the exact array size, and the second call fills the array. The array has one byte more than the measured length and is value-initialised, so the terminating zero is already there. `std::array` needs `<array>`, which becomes a new include. The rest of the program probably builds as C++20, and this needs nothing newer than C++17.

For `raw`, the present line is two spaces, `raw`, padding to column 12, then `raw PCM, signed 16-bit little-endian, interleaved`. In the new text, column 12 holds `.raw .pcm`, and the same description starts at column 23. For `wav`, column 12 holds `.wav`, followed by padding to column 23 and then `WAV, 16-bit PCM (the default)`.

Column 23 comes from the widest case. `.raw .pcm` and the space written after each extension take ten characters from column 12, which reaches column 22, and one more space makes the gap two wide. Every description therefore moves right by 11 columns. The longest line, for `wav-f32`, grows from 83 to 94 characters. It was already wider than 80 columns, and shortening descriptions would be a separate decision, so I accept the extra width.

Path matching has to behave exactly as before. Since the table stores extensions with their dot, the lookup now takes the substring from the dot instead of from the character after it. For `Out.PCM`, the present code lowercases `PCM` to `pcm` and matches the second branch, giving `Container::RAW`. The new code lowercases `.PCM` to `.pcm` and finds the third table entry, with the same result.

The odd paths also keep their answers. `dir.d/out` is still refused before any comparison, because its last dot precedes its last slash. `out.` used to produce an empty string that matched nothing; now it produces a lone dot, which also matches no entry. The comment there describes an empty extension, so it has to change with the code. `song.mp3` gives `.mp3` and is still refused, leaving `*container` untouched.

I lose one small thing by dropping the switch in `container_extension`: a compiler that warns about unhandled enumerators will no longer point at that function when a container is added. A missing table entry would fall through to the existing empty-string return. I think a single list is worth that, because the same missing entry would also leave the format's extension column visibly blank in the help.

The comment at the top of the unnamed namespace says that extensions and container names come from fixed switches. That stops being true for extensions, so it should say that they have their own table and that the help is put together from both. `format_from_name` and `format_name` use only the `name` and `format` members, so the additional member does not affect their results.

A test should pin down that each of the eight names still has its line in `FORMATS_HELP`, that the three raw lines contain `.raw .pcm`, and that the string ends with a newline. It should also check that both `x.raw` and `x.PCM` give `Container::RAW` while `container_extension` returns `.raw`, since the order of the table now decides that. A path ending in a dot deserves a case too, because the string compared for it is different now.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -13,21 +14,91 @@
 // Maps the --format names to container and sample-type pairs through one table, which is searched
 // in both directions. It also converts mix values (full scale 32768) into 16-bit, 24-bit and float
 // samples. The integer conversions share round_clip, and mix_clips repeats its rounding, so a clip
-// is counted exactly when round_clip clamps. Extensions and container names come from fixed
-// switches.
+// is counted exactly when round_clip clamps. Extensions have a table of their own, and the --help
+// text is put together from both tables. Container names come from a fixed switch.
 struct NamedFormat {
   const char* name;
   Format format;
+  const char* help;  // what the format writes, for --help
 };
 
 // Each name appears once; format_name returns the name of the entry matching a pair, and FLAC with
 // F32 has no entry.
 constexpr NamedFormat FORMATS[] = {
-    {"wav", {Container::WAV, SampleType::S16}},   {"wav24", {Container::WAV, SampleType::S24}},
-    {"wav-f32", {Container::WAV, SampleType::F32}}, {"raw", {Container::RAW, SampleType::S16}},
-    {"raw24", {Container::RAW, SampleType::S24}}, {"raw-f32", {Container::RAW, SampleType::F32}},
-    {"flac", {Container::FLAC, SampleType::S16}}, {"flac24", {Container::FLAC, SampleType::S24}},
-};
+    {"wav", {Container::WAV, SampleType::S16}, "WAV, 16-bit PCM (the default)"},
+    {"wav24", {Container::WAV, SampleType::S24}, "WAV, 24-bit PCM (WAVE_FORMAT_EXTENSIBLE)"},
+    {"wav-f32", {Container::WAV, SampleType::F32},
+     "WAV, 32-bit float (WAVE_FORMAT_EXTENSIBLE; full scale 1.0, not clipped)"},
+    {"raw", {Container::RAW, SampleType::S16}, "raw PCM, signed 16-bit little-endian, interleaved"},
+    {"raw24", {Container::RAW, SampleType::S24},
+     "raw PCM, signed 24-bit little-endian (3 bytes a sample)"},
+    {"raw-f32", {Container::RAW, SampleType::F32},
+     "raw PCM, 32-bit float little-endian (full scale 1.0)"},
+    {"flac", {Container::FLAC, SampleType::S16}, "FLAC, 16-bit"},
+    {"flac24", {Container::FLAC, SampleType::S24}, "FLAC, 24-bit"},
+};
+
+struct NamedExtension {
+  const char* text;  // lower case, with its dot
+  Container container;
+};
+
+// Every extension a path may have. The first entry of a container is the one written for it; the
+// others are only recognised.
+constexpr NamedExtension EXTENSIONS[] = {
+    {".wav", Container::WAV},
+    {".raw", Container::RAW},
+    {".pcm", Container::RAW},
+    {".flac", Container::FLAC},
+};
+
+// Where the extensions and the description start in a line of the help.
+constexpr size_t EXTENSIONS_COLUMN = 12;
+constexpr size_t DESCRIPTION_COLUMN = 23;
+
+// Writes text at out[at] and returns the position after it; a null out only measures.
+constexpr size_t put_text(char* out, size_t at, const char* text) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (out != nullptr) out[at] = *text;
+  }
+  return at;
+}
+
+// Writes spaces up to the position end, in the same way.
+constexpr size_t pad_to(char* out, size_t at, size_t end) {
+  for (; at < end; ++at) {
+    if (out != nullptr) out[at] = ' ';
+  }
+  return at;
+}
+
+// Writes one line per format (name, extensions of its container, description) and returns the
+// length of the whole text; a null out only measures.
+constexpr size_t write_help(char* out) {
+  size_t at = 0;
+  for (const NamedFormat& f : FORMATS) {
+    const size_t line = at;
+    at = put_text(out, at, "  ");
+    at = put_text(out, at, f.name);
+    at = pad_to(out, at, line + EXTENSIONS_COLUMN);
+    for (const NamedExtension& e : EXTENSIONS) {
+      if (e.container != f.format.container) continue;
+      at = put_text(out, at, e.text);
+      at = put_text(out, at, " ");
+    }
+    at = pad_to(out, at, line + DESCRIPTION_COLUMN);
+    at = put_text(out, at, f.help);
+    at = put_text(out, at, "\n");
+  }
+  return at;
+}
+
+// Built at compile time, so FORMATS_HELP needs no initialisation at start-up.
+constexpr auto HELP_TEXT = [] {
+  std::array<char, write_help(nullptr) + 1> text{};  // the last byte stays 0
+  write_help(text.data());
+  return text;
+}();
 
 constexpr double S16_MIN = -32768.0;
 constexpr double S16_MAX = 32767.0;
@@ -47,15 +118,7 @@
 
 }  // namespace
 
-const char* const FORMATS_HELP =
-    "  wav       WAV, 16-bit PCM (the default)\n"
-    "  wav24     WAV, 24-bit PCM (WAVE_FORMAT_EXTENSIBLE)\n"
-    "  wav-f32   WAV, 32-bit float (WAVE_FORMAT_EXTENSIBLE; full scale 1.0, not clipped)\n"
-    "  raw       raw PCM, signed 16-bit little-endian, interleaved\n"
-    "  raw24     raw PCM, signed 24-bit little-endian (3 bytes a sample)\n"
-    "  raw-f32   raw PCM, 32-bit float little-endian (full scale 1.0)\n"
-    "  flac      FLAC, 16-bit\n"
-    "  flac24    FLAC, 24-bit\n";
+const char* const FORMATS_HELP = HELP_TEXT.data();
 
 bool format_from_name(const char* name, Format* format) {
   for (const NamedFormat& f : FORMATS) {
@@ -79,29 +142,25 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // Only '/' separates directories: in dir.d/out the last dot comes before the last slash, so the
-  // path has no extension. A path ending in a dot yields an empty extension, which is refused
+  // path has no extension. A path ending in a dot yields the dot alone, which matches no entry
   // below.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
+  std::string ext = path.substr(dot);  // with its dot, as in EXTENSIONS
   // Cast through unsigned char so bytes above 127 do not reach tolower as negative values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "wav") {
-    *container = Container::WAV;
-  } else if (ext == "raw" || ext == "pcm") {
-    *container = Container::RAW;
-  } else if (ext == "flac") {
-    *container = Container::FLAC;
-  } else {
-    return false;
-  }
-  return true;
+  for (const NamedExtension& e : EXTENSIONS) {
+    if (ext == e.text) {
+      *container = e.container;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* container_extension(Container container) {
-  switch (container) {
-    case Container::WAV: return ".wav";
-    case Container::RAW: return ".raw";
-    case Container::FLAC: return ".flac";
+  // The first match is the extension to write: .raw, not .pcm.
+  for (const NamedExtension& e : EXTENSIONS) {
+    if (e.container == container) return e.text;
   }
   return "";
 }
